Once the user has stopped a single helper, the gate runs the core script for every PreToolUse question from every Claude Code session. The script is also handed the stop marks of all sessions each time. Sessions in which nothing was stopped therefore pay for a script run on the main thread at each tool call.

A gate question should depend on the asking session's own marks. A session without a mark should get the empty answer at once, without the script. Where a mark stands, the script should still decide, seeing that session's marks alone. Expiry must keep working as it does now, whichever session asks.

The gate has one shortcut today: after `expireStops()` it returns an empty string when the context is gone or when `stopped_` is empty as a whole. That test is global, while the question is not, because it comes with a `session`. As soon as any session has a mark, the shortcut stops applying to every other session. Their questions then go through the full path: a loop over all of `stopped_`, a JSON text with every session's helper ids, and a call of `gateDecision`.

That cost falls where it is least wanted. A PreToolUse hook asks before a tool call, so a busy Claude asks often, and `CoreEngine` is main-thread only and runs each call to completion. A mark can stand for up to about half an hour if its helper never reports its end. During that time, unrelated sessions keep running the script to learn that nothing concerns them.

Two examples show it, with `x1` marked in `sid-a` and `y1` marked in `sid-b`. For `gate("sid-c", "q")`, the present lines build `{"helpers":{"sid-a":["x1"],"sid-b":["y1"]}}` and call the script, although `sid-c` has no entry at all. With the new lines, `stopped_.find("sid-c")` finds nothing and the answer is empty immediately. For `gate("sid-b", "agent-y1")`, the script is called in both cases, but the marks text shrinks to `{"helpers":{"sid-b":["y1"]}}`. The request text is the same as before.

I look the session up in `stopped_` and build the marks argument from that one entry. The building moves into a small function, `marksArgument`, in an unnamed namespace, so `gate` reads as a short series of decisions. I keep the object form with the session id as key, even though it now holds one member, because `gateDecision` already reads that shape and the script must not have to change. A flat list of ids would be smaller, but it would alter the contract with the script.

I could go further and skip the script when the asking helper itself has no mark. I decide against that, because it would mean matching agent ids in C++. A question can carry an id such as `agent-y1` while the mark is probably stored as plain `y1`, and the script already settles such differences. Copying that rule here would create a second version that could drift from the first. The session id is a plain key of `stopped_`, so an exact lookup is enough at that level.

This relies on the script deciding by the asking session and not searching other sessions' marks. The shape of its input, helpers grouped by session beside a `session_id`, makes that very likely, but it still has to be checked in `gateDecision`. Narrowing the input also has a useful side effect. `JSONValue::json()` gives `null` when a value holds invalid UTF-8, so today one bad id in any session spoils the marks text for all of them. With one session per text, the damage stays in the session that holds the bad id.

The order inside `gate` matters. `expireStops()` has to stay first, before the lookup, so that a question from an unmarked session still clears old marks elsewhere. It also means that the iterator is taken after any erasing and stays valid while the argument is built. The early return relies on an entry standing for at least one mark, and a comment beside the lookup records that. If an empty entry did slip through, the script would merely receive an empty list. The comment at the top of the file describes the old rule, so it needs rewording, including the point that any session's question can end an old mark.

A test should mark helpers in two sessions and check that a third session gets an empty answer, while each marked helper still gets a non-empty one. It should also let a mark grow too old, ask from an unrelated session, and check that the mark is gone. An empty session id with an ordinary helper id must still give an empty answer. To prove that the script is skipped, a test can load a script whose `gateDecision` always answers some text, and then expect an empty answer for the unmarked session.

@@ -1,11 +1,15 @@
-// The helper gate: while the user has stopped a helper agent, every PreToolUse hook's gate
-// question is answered by the core script from the stop marks; with no mark the answer is empty
-// at once. A mark ends when its helper or session ends, or at the first gate question more than
+// The helper gate: while the user has stopped a helper agent of a Claude Code session, the gate
+// questions of that session's PreToolUse hooks are answered by the core script from that
+// session's stop marks; for a session with no mark the answer is empty at once. A mark ends when
+// its helper or session ends, or at the first gate question (from any session) more than
 // 30 minutes after it was set. The flag file "gate-on" exists exactly while some mark does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "activity/ActivityMonitor.hpp"
 #include "core/CoreEngine.hpp"
@@ -13,17 +17,30 @@
 
 namespace tarvish {
 
+namespace {
+
+// The first argument of the script's gateDecision: the stopped helpers of the one session that
+// asks, as {"helpers": {<Claude Code session id>: [<helper agent id>, ...]}}. Other sessions'
+// marks have no say in the answer and are left out.
+std::string marksArgument(const std::string& claudeSid, const std::map<std::string, double>& marks) {
+    JSONValue::Array ids;
+    ids.reserve(marks.size());
+    for (const auto& [id, at] : marks) ids.emplace_back(id);
+    JSONValue::Object helpers;
+    helpers.emplace(claudeSid, JSONValue(std::move(ids)));
+    return JSONValue::object({{"helpers", JSONValue(std::move(helpers))}}).json();
+}
+
+}  // namespace
+
 std::string ActivityMonitor::gate(const std::string& session, const std::string& agent) {
     expireStops();
+    // Expiry leaves no session without marks behind, so an entry means that a mark stands.
+    const auto asking = stopped_.find(session);
+    if (asking == stopped_.end()) return "";
     auto context = sessions_.lock();
-    if (!context || stopped_.empty()) return "";
-    JSONValue::Object helpers;
-    for (const auto& [claudeSid, marks] : stopped_) {
-        JSONValue::Array ids;
-        for (const auto& [id, at] : marks) ids.emplace_back(id);
-        helpers.emplace(claudeSid, JSONValue(std::move(ids)));
-    }
-    const std::string marks = JSONValue::object({{"helpers", JSONValue(std::move(helpers))}}).json();
+    if (!context) return "";
+    const std::string marks = marksArgument(asking->first, asking->second);
     const std::string request = JSONValue::object({{"session_id", session}, {"agent_id", agent}}).json();
     std::string answer = context->engine.string("gateDecision", {marks, request});
     return answer == "undefined" ? std::string() : answer;
